When a test data file is missing, cannot be opened, or does not hold the JSON object a case needs, the workflow choice tests carry on with empty data and fail later in an unrelated comparison. A failed fixture copy stops the run without saying which file was involved. These failures should stop the run where they happen, naming the file and the reason, so that a broken fixture is not mistaken for a fault in the page.

The helpers that load test data treat a broken fixture in two unhelpful ways. `readBytes` returns an empty `QByteArray` when `open` fails, and its own comment admits that a wrong path shows up only later. `fixtureObject` passes those bytes to `QJsonDocument::fromJson` and calls `object()` on the result, so a missing file, malformed JSON and a JSON array all become an empty `QJsonObject`. `copyTo` does stop, but its message is only "cannot copy a workflow fixture", with neither path nor cause.

Suppose a case calls `fixtureObject` with "override_by_hand" and a misspelled file name, "overide.json". At present it gets an empty object, and the case goes on as if there were no override at all. Whatever fails afterwards probably looks like a defect in the page. With the check in `readBytes`, the run ends at once with the full path and the text of `errorString()`. A second example is a file holding `[1]`: it parses without error, yet `object()` gives an empty object today. After the change, the run stops and says that the file holds no JSON object.

I use `qFatal` because `copyTo` already does, and because these helpers return values. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QByteArray` or a `QJsonObject`. Passing a success flag out would burden every caller with a check that is easy to forget. The price is that `qFatal` ends the whole process, so the remaining cases do not run. I accept that for broken test data, since it is a fault of the checkout or the test itself and not a result worth collecting.

In `fixtureObject`, I keep the syntax error apart from the wrong top-level type. For a valid array, `QJsonParseError` reports no error, so a single message built from it would be misleading. The syntax message also gives the offset, which requires the `QJsonParseError` header. In `copyTo`, I call the member `copy` on a `QFile` for the source, because the static function returns only a bool and leaves no object to ask for the reason. The copy itself is the same, and the older file at the destination is still removed first. If that removal fails, the copy is refused because the destination exists, and the message then carries that reason.

Two comments become false and have to change with the code: the one on `readBytes` and the one on `fixtureObject`. A file that opens but is empty still comes back from `readBytes` as empty bytes. Only `fixtureObject` rejects it, as invalid JSON, because `readBytes` knows nothing about the format. Intact fixtures give the same bytes, objects and copies as before, so the expectations of the existing cases stay valid. I see no need for a case that provokes these failures, because a fatal message would end the test program that is supposed to check it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,12 +39,14 @@
     return QString::fromUtf8(text);
 }
 
-// A file that cannot be opened gives an empty array and no error, so a wrong path shows up only
-// later, in the comparisons of the case.
+// A file that cannot be opened ends the run here, with its path and the reason. Empty data would
+// show up only later, in comparisons that say nothing about the file.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 QByteArray editorWorkflow()
@@ -58,10 +61,19 @@
     return QStringLiteral(QV_TEST_DATA_DIR "/workflows/") + s(name) + QLatin1Char('/') + s(file);
 }
 
-// Text that is not a JSON object comes back as an empty object.
+// Text that is not a JSON object ends the run as well. Broken JSON and JSON of another type are
+// told apart, because the parser reports no error for the latter.
 QJsonObject fixtureObject(const char *name, const char *file)
 {
-    return QJsonDocument::fromJson(readBytes(fixture(name, file))).object();
+    const QString path = fixture(name, file);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readBytes(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the test file %s is not valid JSON: %s at offset %d", qPrintable(path),
+               qPrintable(error.errorString()), int(error.offset));
+    if (!document.isObject())
+        qFatal("the test file %s holds no JSON object", qPrintable(path));
+    return document.object();
 }
 
 // A copy of a fixture under another name in `folder`; returns its path.
@@ -70,8 +82,11 @@
     // QFile::copy does not overwrite, so an older copy has to be removed first.
     const QString path = QDir(folder).filePath(name);
     QFile::remove(path);
-    if (!QFile::copy(source, path))
-        qFatal("cannot copy a workflow fixture");
+    // Copied through an object, since the static function does not tell why it failed.
+    QFile original(source);
+    if (!original.copy(path))
+        qFatal("cannot copy the workflow fixture %s to %s: %s", qPrintable(source), qPrintable(path),
+               qPrintable(original.errorString()));
     return path;
 }
 
